The three drum voices treat velocity as volume only. A soft kick, snare or hat is the full hit turned down, with the same brightness, attack and decay, so the accents in the theme sound mechanical. Softer drum hits should also sound softer: all three with a gentler attack, the kick with a shallower pitch drop, the snare rattle and the hat duller and shorter. Hits at the theme's main strengths (kick 0.85, snare 0.45, hat 0.85) or above must sound exactly as now, and changing a velocity must not alter the noise that later hits receive.

In play_kick, play_snare and play_hat, velocity appears once, as a factor in the value passed to mix.add. Everything that gives the hit its character is fixed: the 110 Hz sweep and 1 ms attack of the kick, the decay rate of 18 for the snare rattle, and the decay of 9 or 60 for the hat. Two hits at different velocities therefore have the same waveform shape at two scales, apart from the random noise values. A real drum loses brightness and bite as it is struck more lightly, so this is why the accents sound flat.

The theme does use different strengths. The main kicks are played at 0.85 and an extra one at 0.6, the regular snare at 0.45, and the hats alternate between 0.85 and 0.55. The quieter kick and the quieter hats are where a change of tone can be heard, because each sits next to a full hit of the same drum.

The velocities cannot be read as absolute strength, since 0.45 is a normal snare and would be a weak kick. They carry the balance between the drums as well as the accent. I therefore compare each velocity with a full value for its own drum: 0.85 for the kick, 0.45 for the snare and 0.85 for the hat. softness returns 0 at that value and rises to 1 as the velocity falls to zero.

I cap the ratio at 1, so a hit above the full value gets louder but no brighter. Extrapolating upwards would push settings past the values the drums are tuned for; an attack time that is 0 at full strength would even become negative. The snare is also used for fills, whose strengths I would still have to check, and the cap means that any of them at or above 0.45 keeps its present sound.

Each setting then moves linearly from its full value towards a value for the faintest hit, through shade. I write it as the full value plus a difference times the softness, because a softness of 0 then returns the full value without rounding. A filter whose coefficient rises to 1 for a full hit would come close, but subtracting and adding the filter state back can change the last bits. Keeping full hits identical makes the result easy to check.

For the kick I reduce the sweep depth towards 60 Hz and lengthen the attack towards 4 ms. At 0.6 the softness is about 0.294. Today that kick starts at 48 + 110 = 158 Hz and reaches full attack after 1 ms. With the new settings it starts at about 143 Hz, and its attack takes about 1.9 ms, so after 1 ms the attack factor is about 0.53 instead of 1. The comment that gives 158 Hz as the starting pitch now holds for full hits only, so it has to say so.

For the snare, the smoothed noise in low is already there. The rattle is currently n minus 0.6 of low, and a soft hit blends this towards low itself, which has less top end. With a first noise value of 1, low becomes 0.5 and the present formula gives 0.7; at velocity 0.225, half the full value, the blend gives 0.6. The rattle decay at that velocity becomes 23 instead of 18. I leave the 185 Hz body with its own decay, so the drum tone stands out more as the wires fade.

For the hat, the first difference produces the hiss, and I add a smoothed copy of it to blend in. Take noise values of 0.5 and then -0.5 at the start of a hit at 0.55, where the softness is about 0.353. The present code gives high values of 0.5 and -1.0. With the blend they become about 0.394 and -0.746, before decay and fade. The closed hat's decay goes from 60 to about 69 and the open hat's from 9 to about 10.4.

The snare and hat have no attack at all today: at the first sample the fade is 1. A soft hit needs a short fade-in, but a full hit needs an attack time of 0, and dividing by that would be wrong. onset compares t with the attack time first and divides only when t is smaller, so a time of 0 gives 1 from the first sample. The kick can use the same function, because for a time of 1 ms it gives the same values as the present std::min expression.

The shared noise generator is the main trap. Every sample of a snare or hat draws one value, so shortening frames for soft hits would shift the sequence and alter every later noise hit, including full ones. I make soft hits shorter through their decay rate only and leave the frame counts as they are. That costs some nearly silent samples, but it keeps each velocity change local to its own hit, and the comment at the top of the file should state this rule.

One side effect is that a soft hit loses a little more level than its velocity alone implies, since blending and faster decay remove energy. I could add make-up gain, but a lighter stroke that is also slightly quieter fits the purpose, and the extra factor would need tuning for each drum. The function signatures stay as they are, so the theme's calls compile unchanged. The encoded theme does come out different, and whether anything compares that asset byte for byte still has to be checked.

A test should render a kick at 0.85 and at a higher velocity, and confirm that the second is a scaled copy of the first within rounding. A kick at 0.6 should not be a scaled copy of the one at 0.85. For the noise, rendering a soft or a full hat into one mixer and then a full snare into another should give the same snare both times, provided the generator starts from the same state. Velocity 0 is worth a case too: the softness is 1, every setting is finite and the output is silent.

@@ -11,7 +11,8 @@
 // result to LoopMixer::add, which wraps positions past the end, so a note's tail sounds over the
 // loop's start. The effects go round the loop twice and keep the second lap, for the same seamless
 // join. Snare and hat draw from one shared noise generator, so the order of the drum calls affects
-// the sound.
+// the sound. How many samples a drum draws never depends on its velocity, so playing one hit
+// softer leaves the noise of the hits after it alone.
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRate = float(kSampleRate);
 
@@ -76,6 +77,27 @@
     // just under 1.
     return float(noise_state >> 8) / float(1u << 23) - 1.0f;
 }
+
+// The velocities the drums are tuned at: a hit this strong has its full, bright sound. They differ
+// because a velocity also sets the balance between the drums.
+constexpr float kKickFull = 0.85f;
+constexpr float kSnareFull = 0.45f;
+constexpr float kHatFull = 0.85f;
+
+// How far a drum hit falls short of its full strength, from 0 for a full hit to 1 for silence.
+// A hit stronger than full also counts as 0, so it gets louder but no brighter. A kick at 0.6
+// comes out at 1 - 0.6 / 0.85 = 0.29.
+float softness(float velocity, float full_velocity) {
+    return 1.0f - std::min(velocity / full_velocity, 1.0f);
+}
+
+// Moves a setting from its value for a full hit towards its value for the faintest one. A softness
+// of 0 gives back the full value exactly.
+float shade(float full, float faint, float soft) { return full + (faint - full) * soft; }
+
+// The fade-in at the front of a drum hit. With an attack of 0 seconds the hit starts at once, and
+// nothing is divided by zero.
+float onset(float t, float attack) { return t < attack ? t / attack : 1.0f; }
 
 }  // namespace
 
@@ -181,44 +203,65 @@
 
 void play_kick(LoopMixer& mix, std::size_t start, float velocity) {
     std::size_t frames = std::size_t(0.32f * kRate);
+    // A light stroke stretches the drum head less, so the pitch starts lower, and the front of the
+    // hit is rounder. At velocity 0.6 the sweep is 95 Hz deep and the attack takes 1.9 ms.
+    float soft = softness(velocity, kKickFull);
+    float sweep = shade(110.0f, 60.0f, soft);
+    float attack = shade(0.001f, 0.004f, soft);
     float phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         float t = float(i) / kRate;
-        float freq = 48.0f + 110.0f * std::exp(-t * 28.0f);
-        // The pitch drops from 158 towards 48 Hz, so the phase is summed step by step; multiplying
-        // the current frequency by the time would give a wrong pitch.
+        float freq = 48.0f + sweep * std::exp(-t * 28.0f);
+        // The pitch of a full hit drops from 158 towards 48 Hz, so the phase is summed step by
+        // step; multiplying the current frequency by the time would give a wrong pitch.
         phase += freq / kRate;
         float fade = 1.0f - float(i) / float(frames);
-        float amp = std::exp(-t * 9.0f) * std::min(t / 0.001f, 1.0f) * fade;
+        float amp = std::exp(-t * 9.0f) * onset(t, attack) * fade;
         mix.add(start + i, std::sin(kTwoPi * phase) * amp * velocity, 0.0f);
     }
 }
 
 void play_snare(LoopMixer& mix, std::size_t start, float velocity) {
     std::size_t frames = std::size_t(0.22f * kRate);
+    // A light stroke shakes the wires less: their noise is duller and dies away sooner, while the
+    // body keeps its decay and stands out more.
+    float soft = softness(velocity, kSnareFull);
+    float rattle_decay = shade(18.0f, 28.0f, soft);
+    float attack = shade(0.0f, 0.003f, soft);
     float low = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         float t = float(i) / kRate;
         float n = noise();
         low += (n - low) * 0.5f;
-        // Taking away part of the smoothed noise thins its low end and leaves the rattle.
-        float rattle = (n - low * 0.6f) * std::exp(-t * 18.0f);
+        // Taking away part of the smoothed noise thins its low end and leaves the rattle. A soft
+        // hit leans back towards the smoothed noise, which takes the edge off.
+        float wires = shade(n - low * 0.6f, low, soft);
+        float rattle = wires * std::exp(-t * rattle_decay);
         float body = std::sin(kTwoPi * 185.0f * t) * std::exp(-t * 30.0f);
-        float fade = 1.0f - float(i) / float(frames);
+        float fade = onset(t, attack) * (1.0f - float(i) / float(frames));
         mix.add(start + i, (rattle * 0.55f + body * 0.5f) * fade * velocity, -0.1f);
     }
 }
 
 void play_hat(LoopMixer& mix, std::size_t start, float velocity, bool open) {
-    float decay = open ? 9.0f : 60.0f;
+    // A light tap rings for less time, but only the decay changes: the frame count must stay the
+    // same, as every frame draws from the shared noise.
+    float soft = softness(velocity, kHatFull);
+    float decay = open ? shade(9.0f, 13.0f, soft) : shade(60.0f, 85.0f, soft);
+    float attack = shade(0.0f, 0.002f, soft);
     std::size_t frames = std::size_t((open ? 0.3f : 0.06f) * kRate);
     float previous = 0;
+    float dull = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         float t = float(i) / kRate;
         float n = noise();
         float high = n - previous;  // a first difference keeps only the hiss
         previous = n;
-        float fade = 1.0f - float(i) / float(frames);
+        // The smoothed hiss has lost much of its top end; the softer the hit, the more of it is
+        // heard in place of the sharp one.
+        dull += (high - dull) * 0.4f;
+        high = shade(high, dull, soft);
+        float fade = onset(t, attack) * (1.0f - float(i) / float(frames));
         mix.add(start + i, high * std::exp(-t * decay) * fade * velocity * 0.25f, 0.35f);
     }
 }
